When a release leaves out the "~" line after a question, a subelement or group heading that follows choice D is silently joined to that choice. Students then see syllabus text inside an answer, and the heading is not taken as a title. Once all four choices have been read, such a heading should end the question and count as a syllabus heading, with no new problem reported.

While a question is open, a line that starts no choice falls through to the code that picks `field` and appends the line to it after a space. That is right for a choice wrapped over two lines, but the code never asks whether the line can belong to the question. If the "~" line is missing and the next line is a heading, the heading becomes part of choice D. Nothing is reported at this point, because a longer choice looks as valid as a short one. The import probably succeeds too, with the damaged answer in the pool file.

Take a question whose last choice is "D. All of these", followed directly by "T1B - Frequencies". At present `Cur.Q.Choices[3]` becomes "All of these T1B - Frequencies". With the change, the choice stays "All of these", the question is closed at the heading's line, and the heading goes to `SyllabusHeading`. That call matters as much as closing the question, since otherwise the title would still be lost. The titles end up in the syllabus of the pool, so a release of this kind can gain a title it lacks today.

I could report the missing "~" as an error instead, but the heading already shows clearly where the question ends, and refusing the release would help nobody. I also want the check just before the append and not earlier in `Line`, because a line that starts a choice has already been dealt with there. The condition `Cur.Next > 3` limits the new behaviour to questions for which choice D has been accepted. Before that point a heading is still appended as it is now, because closing the question early would only change where its missing choices are reported.

The recognition has to be narrow, because a false match would cut the end off a genuine answer. For a group I require one of the codes `GroupIndex` knows, followed by a blank and more text, which agrees with the test the syllabus code makes on group headings. "T1B01" therefore does not qualify, since its fourth character is a digit. For a subelement I require the word in any case, at least one blank, then "T" and a digit. A choice that wraps just before the plain word "subelement" stays whole. An answer whose wrapped line really begins with "T1B " would lose that line, but an exam group code has no natural place in an answer, so I accept that.

A test should pin down both heading forms after choice D without a "~" line, checking the text of the choice, the title recorded for the code, and that no problem is added. It should also check that an ordinary wrapped line such as "of the above" is still joined to choice D with one space. A last case should place "SUBELEMENT" in lower case, since `StartsNoCase` lowers only the line and the lead has to be written in lower case.

@@ -117,6 +117,22 @@
     return Line[0] - 'A';
 }
 
+// A syllabus heading: "SUBELEMENT T1 ..." in any case, or the code of an exam group, a blank and
+// a title, as in "T1B - Frequencies".
+bool IsHeading(const std::string& Line) {
+    const std::string lead = "subelement";
+    if (StartsNoCase(Line, lead)) {
+        std::size_t i = lead.size();
+        while (i < Line.size() && IsSpace(Line[i]))
+            ++i;
+        // A blank, "T" and a digit must follow, so a choice that wraps before the plain word
+        // "subelement" stays whole.
+        return i > lead.size() && i + 1 < Line.size() && Lower(Line[i]) == 't' &&
+               IsDigitChar(Line[i + 1]);
+    }
+    return Line.size() > 4 && IsSpace(Line[3]) && GroupIndex(Line.substr(0, 3)) >= 0;
+}
+
 // "figure T-1" or "figure T1", any case: "T1"; else empty.
 std::string FigureNamed(const std::string& Text) {
     std::string lower(Text.size(), ' ');
@@ -200,6 +216,12 @@
         // In the question text only A to D start a choice, so a text line beginning "E. " stays
         // text; once choices have begun, "E." is reported as extra.
         if (c >= 0 && (Cur.Field >= 0 || c < 4)) return Choice(Nr, c, TrimText(Text.substr(2)));
+        // Where the "~" line was left out, a heading after choice D closes the question; any other
+        // line continues the text or the choice being read.
+        if (Cur.Next > 3 && IsHeading(Text)) {
+            Finish(Nr);
+            return SyllabusHeading(Text, Result);
+        }
         std::string& field = Cur.Field < 0 ? Cur.Q.Text : Cur.Q.Choices[Cur.Field];
         field += (field.empty() ? "" : " ") + Text;
     }
